When the host answers a device key set write with a host failure, Secrets reports the write as failed without checking what the item holds. A host can store the record and still fail afterwards, for instance while finishing up. The caller then discards a key set that is in fact the stored one. After a host failure, createDeviceKeySet, replaceDeviceKeySet and replaceDeviceKeySetIfPrekey should report success if the item now holds exactly the new record, and a failure otherwise. Conflicts and all other host answers must keep today's results, and nothing may be written a second time.

Three methods write the device key set. createDeviceKeySet and replaceDeviceKeySet both go through storeDeviceKeySet, which encodes the set, calls writeHostSecret once and returns true only if the answer is HostAnswer::success. replaceDeviceKeySetIfPrekey makes its own call in compare-and-swap mode and maps success to replaced, conflict to otherPrekey and anything else to DeviceKeySetReplace::failed.

The weak point is that HostAnswer::hostFailure is treated as proof that nothing was stored. It proves less than that. A conflict says that the item was there or held other bytes, and "not found" says that there was nothing to replace, so both describe the item. A host failure only says that something went wrong during the call, and that can happen after the bytes have reached storage.

The file's opening comment already shows the remedy used elsewhere: a create that does not succeed is followed by a new read, so the stored value decides. It names the device key set as the exception. For a conflict that exception makes sense, because a second key set cannot be adopted in place of the caller's own. For a host failure it leaves the caller with a wrong answer that one read could correct.

The swap shows the cost best. Suppose the stored set carries prekey id 7, the caller expects 7 and passes a set with id 8, and the host stores the new record but then answers hostFailure. Today the method returns failed, so the caller has every reason to believe that the set with id 7 is still in place. If it tries again with 7, the comparison of prekey ids finds 8 and the answer is otherPrekey, as if a different writer had been there. With the new behaviour the first call reads the item, finds exactly the record with id 8 and returns replaced.

The create case is similar. The item is missing, the host stores the record and answers hostFailure, and createDeviceKeySet returns false today although the caller's set is now the stored one. After the change it returns true. If the host answers hostFailure and has stored nothing, the read finds no item and the result is false, just as it is now.

I want the interpretation of the host's answer in one place, because storeDeviceKeySet and the swap need the same rule and would otherwise drift apart. A helper in the unnamed namespace can do the write and return one of three outcomes: stored, conflict or failed. storeDeviceKeySet only asks whether the outcome is stored, while the swap maps all three onto DeviceKeySetReplace. Everything stays local to the file, so the class declaration and the port interface are untouched.

The helper has to take the written value and the record separately. For create and replace they are the same bytes. For the swap, the value is the payload, which consists of a length, the expected bytes and the new record, and the item never holds that payload as a whole. Comparing the item with the payload would never match, so the read has to be compared with the record alone.

I compare bytes and do not decode the stored record. Decoding needs the shared crypto context under contextMutex_, and matching prekey ids would be weaker evidence anyway, since another writer could have stored a different set with the same id. Equal bytes mean that the item holds precisely what the caller asked for, whichever call put it there. The comparison also needs no crypto lock, so the read remains an ordinary host call outside it.

Another option would be to repeat the write after a failure. I reject that, because a repeated create whose first attempt was stored would answer conflict, and a repeated swap would do the same, since the expected bytes are gone. The caller would get an even more misleading result. A read changes nothing in storage and settles the question directly.

A conflict stays final. A second createDeviceKeySet with the same set gets a conflict from the host and returns false today, and the port describes it that way: false when a set is stored. Reading back after a conflict would turn this into true and alter an ordinary, correct answer. For the swap, a conflict keeps its meaning of otherPrekey, which tells the caller to reload and decide again. Invalid argument, "not found" and any unknown number also remain plain failures without a further read.

Some situations remain uncertain, and there the answer should stay cautious. If the read after the failure fails as well, or if another writer has replaced the item in between, the bytes do not match and the result is failed or false. That is what the caller gets today in the same situation. I do not report otherPrekey when the item holds some third content, because that answer is documented as "nothing written", and after a host failure this cannot be claimed.

writeHostSecret also returns the host failure number without any call when the writeSecret callback is null. The extra read is harmless then: it finds whatever was stored before, which normally differs from the new record. The one exception is a set whose exact record is already stored, and then success is a fair description of the item. The cost is limited to the failure path, where one more value is read through loadItem, normally as a sizing call and a data call. The bytes are held in SensitiveBytes, which wipes them on release, so the additional copy of the record is treated like every other loaded secret.

Two comments have to follow the behaviour. The opening comment should say that a device key set write is read back only after a host failure, and that a conflict is final for it. The comment above replaceDeviceKeySetIfPrekey should explain how replaced can arise from a failed answer, because someone who reads only the mapping would otherwise assume that it always means a successful host call.

Tests should use a host that stores the value and then answers hostFailure, and expect true from createDeviceKeySet and replaceDeviceKeySet and replaced from the swap from 7 to 8. A second group should use a host that answers hostFailure without storing, and expect false, false and failed with the old item intact. A conflict on create should still give false even when the stored bytes equal the new record, and a conflict on the swap should still give otherPrekey. It is also worth counting the writes in the failure cases, since each method must call writeSecret no more than once.

@@ -3,8 +3,10 @@
  * as named items in the host's secret storage; account master keys are passed on to masters_.
  * Items are read through loadItem and written in create, replace or compare-and-swap mode. Apart
  * from the device key set, a create that does not succeed is followed by a new read, so the stored
- * value decides between two writers. The crypto context is shared, so decoding and random draws
- * run under contextMutex_, while host calls are made outside it.
+ * value decides between two writers. A device key set write is read back only after the host
+ * answered "host failure", to learn whether the record was stored all the same; a conflict is
+ * final for it. The crypto context is shared, so decoding and random draws run under
+ * contextMutex_, while host calls are made outside it.
  */
 #include "handle/secrets.h"
 
@@ -34,6 +36,35 @@
 HostSecretValue loadItem(const VeskRuntimePlatformV1& platform, std::string_view name) {
     if (name.empty()) return {};
     return readHostSecret(platform.readSecret, platform.userData, textViewOf(name), kSecretMaxBytes);
+}
+
+// How a write of the device key set record ended, after a host failure has been looked into.
+enum class KeySetWrite : std::uint32_t {
+    stored = 0,    // the host answered success, or the item holds the record after a host failure
+    conflict = 1,  // the item was there already (create) or held other bytes than expected (swap)
+    failed = 2,    // any other answer, or a host failure after which the record is not found stored
+};
+
+// True only when the item can be read and holds exactly these bytes. A missing item and a failed
+// read are both false.
+bool itemHolds(const VeskRuntimePlatformV1& platform, std::string_view name, std::span<const std::uint8_t> expected) {
+    const HostSecretValue stored = loadItem(platform, name);
+    return stored.status == HostValueStatus::read && std::ranges::equal(stored.bytes.bytes(), expected);
+}
+
+// Writes the device key set item once. `value` is what the host is given, `record` what the item
+// holds after a successful write: the same bytes for create and replace, but only the last part of
+// the payload for a compare-and-swap.
+KeySetWrite writeKeySetRecord(const VeskRuntimePlatformV1& platform, std::span<const std::uint8_t> value,
+                              std::span<const std::uint8_t> record, HostSecretMode mode) {
+    const std::int32_t answer = writeHostSecret(platform, kDeviceKeySetItem, value, mode);
+    if (hostAnswered(answer, HostAnswer::success)) return KeySetWrite::stored;
+    if (hostAnswered(answer, HostAnswer::conflict)) return KeySetWrite::conflict;
+    // The remaining answers but one say that the host refused the write.
+    if (!hostAnswered(answer, HostAnswer::hostFailure)) return KeySetWrite::failed;
+    // A host may fail after the bytes reached its storage. The write is not repeated: a second
+    // create or swap would meet the record of the first and answer conflict.
+    return itemHolds(platform, kDeviceKeySetItem, record) ? KeySetWrite::stored : KeySetWrite::failed;
 }
 
 // The item holds either the key or, once the key is saved, a marker in its place. Length is tested
@@ -90,17 +121,22 @@
 bool Secrets::storeDeviceKeySet(const DeviceKeySet& keySet, HostSecretMode mode) {
     const std::optional<SensitiveBytes> record = encodeDeviceKeySet(keySet);
     if (!record) return false;
-    return hostAnswered(writeHostSecret(platform_, kDeviceKeySetItem, record->bytes(), mode), HostAnswer::success);
-}
-
+    return writeKeySetRecord(platform_, record->bytes(), record->bytes(), mode) == KeySetWrite::stored;
+}
+
+// A set that is already there gives false, even one equal to keySet: the host answers conflict, and
+// only a host failure is followed by a read.
 bool Secrets::createDeviceKeySet(const DeviceKeySet& keySet) { return storeDeviceKeySet(keySet, HostSecretMode::create); }
 
+// After a host failure, true means that the item was read again and holds the new record.
 bool Secrets::replaceDeviceKeySet(const DeviceKeySet& keySet) { return storeDeviceKeySet(keySet, HostSecretMode::replace); }
 
 // Guards the swap twice: the prekey id is compared here, and the host then compares the stored
 // bytes. With 7 expected and 8 stored, nothing is written; with 7 stored but changed by another
 // writer before the write, the host answers conflict. Both give otherPrekey, so that answer means
-// reload and decide again.
+// reload and decide again. When the host fails instead, the item is read once more: if it holds the
+// new record with, say, prekey 8, the swap did take place and the answer is replaced. In any other
+// case it is failed and not otherPrekey, since it is then not known whether something was written.
 DeviceKeySetReplace Secrets::replaceDeviceKeySetIfPrekey(std::uint64_t expectedPrekeyId, const DeviceKeySet& keySet) {
     const HostSecretValue stored = loadItem(platform_, kDeviceKeySetItem);
     if (stored.status != HostValueStatus::read) return DeviceKeySetReplace::failed;
@@ -114,10 +150,15 @@
     // and make the comparison fail.
     const std::optional<SensitiveBytes> payload = compareAndSwapPayload(stored.bytes.bytes(), record->bytes());
     if (!payload) return DeviceKeySetReplace::failed;
-    const std::int32_t answer =
-        writeHostSecret(platform_, kDeviceKeySetItem, payload->bytes(), HostSecretMode::compareAndSwap);
-    if (hostAnswered(answer, HostAnswer::success)) return DeviceKeySetReplace::replaced;
-    if (hostAnswered(answer, HostAnswer::conflict)) return DeviceKeySetReplace::otherPrekey;
+    // The host is given the payload, but the item ends up with the record alone.
+    switch (writeKeySetRecord(platform_, payload->bytes(), record->bytes(), HostSecretMode::compareAndSwap)) {
+        case KeySetWrite::stored:
+            return DeviceKeySetReplace::replaced;
+        case KeySetWrite::conflict:
+            return DeviceKeySetReplace::otherPrekey;
+        case KeySetWrite::failed:
+            break;
+    }
     return DeviceKeySetReplace::failed;
 }
 
